A fake voice accepts a progress callback and a finished callback, but a Speak with a file stream set returns without calling either. SpVoice promises that such a rendering reports the share of the text done, can be cancelled by the progress callback, and tells its outcome before Speak returns. Tests of code that saves speech to a file therefore cannot exercise progress, cancelling or completion. The fake should keep these promises for file streams, with shares that follow predictably from the text. The call log, a Speak that is set to fail, and readings without a stream must behave as before.

The fake's setters move the callbacks into m_progress and m_finished, and that is as far as they get during a Speak. Speak records the call, throws SpeechError when speakFailure is set, and otherwise returns 1. It does not look at m_stream, so a voice with a file stream behaves exactly like one that reads aloud.

This falls short of the interface the fake implements. SpVoice says that, while speaking into a file stream, the progress callback gets the share of the text done, from 0 to 1, and that returning false makes Speak throw SpeechCancelled. It also says that the finished callback is told the outcome before Speak returns. Code that saves a file probably relies on all three promises, and with this fake a test reaches none of them.

I let Speak branch on m_stream, because SpVoice ties the synchronous report to the stream and not to the flags. Without a stream the method still goes straight to returning 1. A reading aloud is meant to report once it has played out, and the fake has no such moment inside Speak, so calling the finished callback there would be wrong. Checking the flags instead would also treat a synchronous reading to the speakers as a file.

The shares have to be something a test can work out from its own text. A single report of 1 would be simplest, but then a test could cancel only when the text is already complete. A fixed series such as 0.25, 0.5, 0.75 and 1 would bear no relation to the text. I therefore count the lines that are not blank and report after each of them. A test then chooses the number of steps through the text it passes, and no new setting on the engine is needed.

Take the text "one\ntwo" with a stream set, and callbacks that return true and store what they receive. Today the log gets its Speak entry, Speak returns 1, and both callbacks stay silent. With the new behaviour the log entry is the same, the progress callback receives 0.5 and then 1, the finished callback receives a default SpeechOutcome, and Speak returns 1. If the progress callback returns false at 0.5, it is not called again, the finished callback is not called, and Speak throws SpeechCancelled.

Blank lines and empty texts need a decision. "one\n\ntwo" has two lines that count, so it gives the same shares as "one\ntwo". An empty text, or one made only of blank lines, has nothing to count, and a plain division by the count would be a trap there. I always append the final 1 separately and compute only the shares before it. An empty text thus reports 1 once and finishes, and the last share is exactly 1 and not the result of a division.

The order relative to speakFailure matters. The failure check stays ahead of the rendering, so a Speak that is set to fail still throws SpeechError right after its log entry, with no progress and no outcome. I could pass the failure text to the finished callback before throwing, since SpeechOutcome has a failure field. The caller would then hear of the same failure twice, and a window might show two messages, so I leave the exception as the only report. Cancelling follows the same rule: SpeechCancelled already tells the caller how the call ended.

The callbacks run arbitrary code while Speak is still on the stack. A progress callback in a window may process events, and those could replace a callback or even release the voice. I copy both std::function objects into locals before the first call, so the loop does not depend on members that may change or disappear. Either callback may also be unset, so each is checked before use. A missing progress callback skips the shares but does not suppress the outcome.

The outcome is always the default one, with an empty failure and no skipped passages. Letting a marker in the text stand for a failed passage would be possible, but it would give ordinary text a hidden meaning. A whole rendering is the honest result for a fake that simulates no failed passage. The stream itself is still not written to, and I say so in a comment beside its setter, because someone who sees progress reported might otherwise expect audio in the file.

None of the reports go into the log. Its calls list holds what the voice was asked to do, and a test that compares the whole list would break if progress showed up there. What does change is that existing tests which render into a stream now run the callbacks of the code under test. Those callbacks probably do nothing surprising with a share of 1 and an empty outcome, but the WAV tests, which install a FakeSpeechEngine, have to be run to confirm it.

A test should pin down the shares 0.5 and 1 for two lines, the single 1 for an empty text, and the outcome arriving before Speak returns. It should also cover a cancel at the first share, checking that SpeechCancelled is thrown and the finished callback stays silent. Two more cases guard the limits: speakFailure with a stream set, and a Speak without a stream, neither of which may call a callback.

@@ -2,6 +2,8 @@
  * Fake voices created by FakeSpeechEngine write each call to the engine's shared FakeVoiceLog.
  * They read the engine's public fields anew on every call, so a test can switch failures or the
  * running state between calls. Voice lists come from a VoiceCatalog over the engine's tokens.
+ * A Speak with a file stream set reports its progress and its outcome to the voice's callbacks,
+ * as SpVoice promises; these reports are not calls and do not appear in the log.
  */
 #include "tests/doubles/fakespeechengine.h"
 
@@ -9,6 +11,24 @@
 #include "engine/client/voicecatalog.h"
 
 namespace {
+
+// The shares of the text done that a rendering reports, one after each line that is not blank:
+// "one\ntwo" gives 0.5 and 1. A text without such a line gives only the final 1.
+QList<double> progressShares(const QString &text)
+{
+    qsizetype passages = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++passages;
+    }
+
+    QList<double> shares;
+    for (qsizetype done = 1; done < passages; ++done)
+        shares.append(double(done) / double(passages));
+    shares.append(1.0);
+    return shares;
+}
 
 class FakeVoice final : public SpVoice
 {
@@ -34,6 +54,7 @@
         record(QStringLiteral("Voice:") + token.GetDescription());
     }
     SpObjectToken Voice() const override { return m_voice; }
+    // Nothing is ever written into the stream; having one set makes Speak report to the callbacks.
     void setAudioOutputStream(std::shared_ptr<SpFileStream> stream) override { m_stream = std::move(stream); }
     std::shared_ptr<SpFileStream> AudioOutputStream() const override { return m_stream; }
     // The call is logged before speakFailure is checked, so a failing Speak still appears in
@@ -43,6 +64,9 @@
         record(QStringLiteral("Speak:%1:%2").arg(flags).arg(text));
         if (!m_engine.speakFailure.isEmpty())
             throw SpeechError(m_engine.speakFailure);
+        // After the failure check: a failing Speak reports neither progress nor an outcome.
+        if (m_stream)
+            reportRendering(text);
         return 1;
     }
     SpVoiceStatus Status() override
@@ -52,6 +76,8 @@
         // runningState is read at each call, not when the voice was made.
         return SpVoiceStatus(m_engine.runningState);
     }
+    // Both callbacks are called from within Speak, and only while a stream is set: a reading aloud
+    // has no moment here at which it has played out.
     void setProgressCallback(std::function<bool(double)> callback) override
     {
         m_progress = std::move(callback);
@@ -72,6 +98,24 @@
     void Resume() override { record(QStringLiteral("Resume")); }
 
 private:
+    // Reports a rendering of the whole text without skipped passages. When the progress callback
+    // returns false, throws SpeechCancelled and leaves the finished callback uncalled.
+    void reportRendering(const QString &text)
+    {
+        // Copies, because a callback may replace the voice's callbacks or release the voice.
+        const std::function<bool(double)> progress = m_progress;
+        const std::function<void(const SpeechOutcome &)> finished = m_finished;
+        if (progress) {
+            const QList<double> shares = progressShares(text);
+            for (const double share : shares) {
+                if (!progress(share))
+                    throw SpeechCancelled();
+            }
+        }
+        if (finished)
+            finished(SpeechOutcome());
+    }
+
     // Appends before calling onCall, so the callback already finds this call in calls.
     void record(const QString &call)
     {
